The window test of File > Track counts log lines for network bearings but never looks at what they say. A bearing filed under the wrong fox, or with a wrong direction or position, would pass. Only one fox frequency is configured, Get Pos under Track is tried for station 1 alone, and switching Track on a second time is not tried. Please cover these cases, and also a server line caught half written, a GPS sentence without a fix, text that is no number in Setup's numeric Track boxes, and Setup opened again after saving. No existing check may be dropped.

The network test judges the bearing log by its text. It counts how often `"type":"bearing"` and `"source":"network"` occur and expects 2 of each. Those counts prove that two frames arrive and that a frame polled repeatedly is logged once. They say nothing about the fox, the direction, the north reference or the position. If Track logged both frames at 90 degrees under fox 3, every count in that test would still be right.

The frame helper causes part of this. `DfFrame` takes only a time and fixes the bearing at 0 and the frequency at 145500000. The fixture's settings name only `Frequency1`, so fox 1 is the only fox the server can ever report. A direction of 0 is also a weak value, because it is what an untouched field would hold. I want frames with a chosen frequency and bearing, and a second fox in the settings.

I give `DfFrame` two defaulted parameters, so existing calls produce the same frame as today. The two frequencies become constants that the fixture's settings text and the frames share, so they cannot drift apart. They are 800 kHz apart, which should be far outside any sensible frequency tolerance. I add `Frequency2` to the shared fixture and do not build a second one, because the existing network test sends nothing on that frequency.

To check content I read the log back with `hunt_log::ReadLog` and `StateAt`. The alternative is to search for more JSON fragments, but that would tie the test to field order and number formatting, and a fragment cannot easily show which fox a given bearing belongs to. A small helper returns one fox's bearings, and returns none while the file cannot be read, which suits a check that is retried until a timeout.

A second helper decides whether a bearing is the expected network one: source `network`, true north as reference, the given direction, and a position of 50 N 9 E. I compare directions through `std::remainder`, because 0 and 360 name the same direction and the log format admits both. The fixture's GPS and the direction finder stand at the same place, so the check holds whichever of the two positions Track takes. That choice is not something I want to pin here.

The new network case also covers a line caught half written. The parser's header says that a line with fewer than 17 fields is skipped while the good lines are returned. So the first body holds fox 1 whole at 40 degrees, and fox 2's line at 130 degrees cut just before its `GPS` field, which leaves twelve fields and a trailing comma. Fox 1 must get one bearing and fox 2 none. With the next body both lines are whole, and the log must hold two bearings for fox 1 and one for fox 2.

Times need care in that body. The parser refuses a line that is older than the newest line of the same body, so fox 2's line carries a time 40 ms after fox 1's. The second body is 500 ms later than the first, the same spacing as in the existing network test. I wait another 400 ms before the final counts, so that a repeated poll logging a frame twice has a chance to show up.

Starting Track a second time matters because the log is a record of the hunt. The log's format promises that it is appended to and never rewritten. The test keeps the file's bytes after Track is switched off, starts Track again with a later frame and later fixes, and then requires the new content to begin with exactly those bytes. It also requires a single header and an id on the second bearing that is higher than on the first. I set the new frame before the restart, so the old one cannot be served to the new run and blur the count.

For that restart I do not wait for the label to say `no GPS`, as the first test does. Whether a second run shows that text depends on how Track treats the fix it had before, and I have no reason to fix that in a test. The fixture's start step waits 200 ms instead, the wait the streaming receiver test already uses so that the ports' input is cleared, and then sends four fixes. The loop that sends the fixes moves from the first test into the fixture, keeping its 150 ms spacing.

Get Pos under Track is checked for station 1 today, so a mix-up of station indices could stay hidden. The new case clicks `cmdGetPos[1]` and expects station 2's boxes, zone `32U` and the note `Scedule 2: position from Track, zone 32U`. Station 1's three boxes must keep the texts they had before the click. The expected northing and easting come from `LatLonToUtm`, as in the first test. Both tests then format those numbers through one helper, so the pattern stands in one place.

The same case covers a receiver without a position. At present `Rmc` always writes status `A`, so second 43210 gives `GPRMC,120010.00,A,4807.038,...`. With a status argument of `V` it gives `GPRMC,120010.00,V,4807.038,...`, which says that there is no valid fix even though coordinates are present. The button must still be down after that sentence and station 2's zone box unchanged. The next sentence, with status `A` and one second later, then completes the request.

The refusal of a missing GPS device is tried once today. A user who reads the message may well simply try again, so I run the same steps twice. Each attempt must bring up a message naming `no-such-tty`, leave the menu entry unchecked and keep the label hidden. A menu entry left in the wrong state by the first failure would turn the second trigger into a switch-off, and no message would appear.

On the Setup side, the test checks the settings file after saving but not that a reopened window shows the values. I wait until the closed window is gone, open Setup again and compare the boxes. The minimum speed is typed as `1,5` and stored as `1.5`. Since the box may show either form, I read its text with `core::ReadRegional` and compare the number. The refusal table has numbers out of range and a poll interval that is not whole, but no plain words, so `fast`, `often` and `wide` join it for the three numeric boxes.

What I leave out is anything whose outcome I would have to guess. Examples are a frame on a frequency that belongs to no fox, an array whose heading is not north, and the server answering with errors. Those depend on Track's own rules and deserve tests written beside that code. The new cases rest on the documented log format, the parser's stated rules and behaviour this test already relies on. Each case that starts Track also switches it off before the fixture goes away.

@@ -11,6 +11,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/number_text.hpp"
 #include "file_bytes.hpp"
@@ -40,22 +43,27 @@
 
 namespace {
 
-// An RMC sentence at the given UTC second of 8 Dec 2026.
-std::string Rmc(int second, const char* lat, const char* lon) {
+// The frequencies of foxes 1 and 2 in the fixture's [Foxes].
+constexpr int kFox1Hz = 145500000;
+constexpr int kFox2Hz = 144700000;
+
+// An RMC sentence at the given UTC second of 8 Dec 2026; status 'V' says the receiver has no valid fix.
+std::string Rmc(int second, const char* lat, const char* lon, char status = 'A') {
     char body[128];
-    std::snprintf(body, sizeof body, "GPRMC,%02d%02d%02d.00,A,%s,N,%s,E,0.0,0.0,081226,,,A", second / 3600,
-                  second / 60 % 60, second % 60, lat, lon);
+    std::snprintf(body, sizeof body, "GPRMC,%02d%02d%02d.00,%c,%s,N,%s,E,0.0,0.0,081226,,,A", second / 3600,
+                  second / 60 % 60, second % 60, status, lat, lon);
     return testing_support::NmeaSentence(body);
 }
 
-// One channel of a direction finder at 50 N 9 E whose array points north, hearing fox 1 due north.
-QByteArray DfFrame(std::int64_t timeMs) {
+// One channel of a direction finder at 50 N 9 E whose array points north, hearing the frequency's fox in
+// the given direction (fox 1 due north when not told otherwise).
+QByteArray DfFrame(std::int64_t timeMs, double frequencyHz = kFox1Hz, double bearing = 0) {
     instruments::DfChannel channel;
     channel.timeMs = timeMs;
-    channel.bearing = 0;
+    channel.bearing = bearing;
     channel.confidence = 5;
     channel.powerDb = -40;
-    channel.frequencyHz = 145500000;
+    channel.frequencyHz = frequencyHz;
     channel.arrayType = "UCA";
     channel.stationId = "roof";
     channel.lat = 50.0;
@@ -63,6 +71,28 @@
     channel.heading = 0;
     channel.spectrum.assign(360, 0.5);
     return QByteArray::fromStdString(instruments::FormatDfLine(channel) + "\n");
+}
+
+// The bearings of one fox as the log on disk holds them now; none while it cannot be read.
+std::vector<hunt_log::FoxBearing> LoggedBearings(const std::filesystem::path& log, int fox) {
+    const auto read = hunt_log::ReadLog(log);
+    if (!read.ok()) {
+        return {};
+    }
+    const hunt_log::HuntState state = hunt_log::StateAt(read->log);
+    return state.Fox(fox);
+}
+
+// Whether a logged bearing is the network direction finder's, from 50 N 9 E in the given true direction.
+bool IsNetworkBearing(const hunt_log::FoxBearing& b, double degrees) {
+    return b.source == "network" && b.reference == hunt_log::Reference::True &&
+           std::abs(std::remainder(b.bearing - degrees, 360.0)) < 1e-6 && std::abs(b.lat - 50) < 1e-6 &&
+           std::abs(b.lon - 9) < 1e-6;
+}
+
+// A northing or easting as the station boxes show it.
+QString PositionText(double metres) {
+    return QString::fromStdString(core::FormatPattern(metres, "0000000.0", ','));
 }
 
 int CountLines(const std::string& text, const std::string& what) {
@@ -102,7 +132,25 @@
         Fixture() {
             df.Listen();
             Open("[Ports]\r\nCOM1=" + gps.device() + "\r\n[Live]\r\nNetworkUrl=http://127.0.0.1:" +
-                 std::to_string(df.port()) + "/\r\nPollMs=100\r\n[Foxes]\r\nFrequency1=145500000\r\n");
+                 std::to_string(df.port()) + "/\r\nPollMs=100\r\n[Foxes]\r\nFrequency1=" +
+                 std::to_string(kFox1Hz) + "\r\nFrequency2=" + std::to_string(kFox2Hz) + "\r\n");
+        }
+        // Four fixes at 50 N 9 E from the given UTC second on. The GPS talks once a second (sent faster
+        // here: GPS time is the hunt's clock).
+        bool SendFixes(int second) {
+            for (int s = second; s < second + 4; ++s) {
+                if (!gps.Send(Rmc(s, "5000.000", "00900.000"))) {
+                    return false;
+                }
+                QTest::qWait(150);
+            }
+            return true;
+        }
+        // Switches Track on and gives it fixes from the given UTC second on.
+        bool StartTrack(int second) {
+            window->mnuTrack->trigger();
+            QTest::qWait(200);  // the port's input cleared
+            return window->mnuTrack->isChecked() && SendFixes(second);
         }
     };
 
@@ -116,11 +164,7 @@
         QVERIFY(f.window->lblTrack->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(f.window->lblTrack->text().startsWith(QStringLiteral("no GPS")), 5000);
 
-        // The GPS talks once a second (sent faster here: GPS time is the hunt's clock).
-        for (int s = 0; s < 4; ++s) {
-            QVERIFY(f.gps.Send(Rmc(12 * 3600 + s, "5000.000", "00900.000")));
-            QTest::qWait(150);
-        }
+        QVERIFY(f.SendFixes(12 * 3600));
         QTRY_VERIFY_WITH_TIMEOUT(f.window->lblTrack->text().startsWith(QStringLiteral("GPS 0 s")), 5000);
         // Two frames of the direction finder: the first is polled again and again, and logged once.
         QTest::qWait(400);
@@ -131,6 +175,11 @@
         const std::string text = ReadBytes(log);
         QCOMPARE(CountLines(text, "\"type\":\"bearing\""), 2);
         QCOMPARE(CountLines(text, "\"source\":\"network\""), 2);
+        const std::vector<hunt_log::FoxBearing> logged = LoggedBearings(log, 1);
+        QCOMPARE(logged.size(), std::size_t{2});
+        for (const hunt_log::FoxBearing& b : logged) {
+            QVERIFY2(IsNetworkBearing(b, 0), std::to_string(b.bearing).c_str());
+        }
         QVERIFY(CountLines(text, "\"type\":\"position\"") >= 1);
         QVERIFY(f.window->lblTrack->text().contains(QStringLiteral("2 bearings")));
         // For a person to look at (under xvfb-run): the window while Track runs.
@@ -144,10 +193,8 @@
         QVERIFY(f.gps.Send(Rmc(12 * 3600 + 10, "4807.038", "01131.000")));
         QTRY_COMPARE_WITH_TIMEOUT(f.window->txtZone[0]->text(), QStringLiteral("32U"), 5000);
         const geodesy::UtmPosition utm = geodesy::LatLonToUtm(48 + 7.038 / 60, 11 + 31.0 / 60);
-        QCOMPARE(f.window->Sced1Lat->text(),
-                 QString::fromStdString(core::FormatPattern(utm.northing, "0000000.0", ',')));
-        QCOMPARE(f.window->Sced1Lon->text(),
-                 QString::fromStdString(core::FormatPattern(utm.easting, "0000000.0", ',')));
+        QCOMPARE(f.window->Sced1Lat->text(), PositionText(utm.northing));
+        QCOMPARE(f.window->Sced1Lon->text(), PositionText(utm.easting));
         QCOMPARE(f.window->statusBar()->currentMessage(),
                  QStringLiteral("Scedule 1: position from Track, zone 32U"));
         QVERIFY(!f.window->cmdGetPos[0]->isDown());
@@ -161,6 +208,95 @@
         const int requests = f.df.requests();
         QTest::qWait(400);
         QCOMPARE(f.df.requests(), requests);
+    }
+
+    // Two channels in one body: each bearing goes to the fox of its frequency, and a line caught half
+    // written costs only itself.
+    void TrackFilesEachChannelUnderTheFoxOfItsFrequency() {
+        Fixture f;
+        QVERIFY(f.gps.ready());
+        const std::filesystem::path log = f.dir / "hunt.fhl";
+        const QByteArray whole = DfFrame(1796733000040, kFox2Hz, 130);
+        const QByteArray cut = whole.left(whole.indexOf("GPS"));  // twelve fields of the seventeen
+        f.df.SetBody(DfFrame(1796733000000, kFox1Hz, 40) + cut);
+        QVERIFY(f.StartTrack(12 * 3600));
+        QTRY_COMPARE_WITH_TIMEOUT(LoggedBearings(log, 1).size(), std::size_t{1}, 5000);
+        QTest::qWait(400);
+        QVERIFY(LoggedBearings(log, 2).empty());
+
+        f.df.SetBody(DfFrame(1796733000500, kFox1Hz, 40) + DfFrame(1796733000540, kFox2Hz, 130));
+        QTRY_COMPARE_WITH_TIMEOUT(LoggedBearings(log, 2).size(), std::size_t{1}, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(LoggedBearings(log, 1).size(), std::size_t{2}, 5000);
+        QTest::qWait(400);  // the same body polled again adds nothing
+        f.window->mnuTrack->trigger();
+        const std::vector<hunt_log::FoxBearing> fox1 = LoggedBearings(log, 1);
+        const std::vector<hunt_log::FoxBearing> fox2 = LoggedBearings(log, 2);
+        QCOMPARE(fox1.size(), std::size_t{2});
+        QCOMPARE(fox2.size(), std::size_t{1});
+        for (const hunt_log::FoxBearing& b : fox1) {
+            QVERIFY2(IsNetworkBearing(b, 40), std::to_string(b.bearing).c_str());
+        }
+        QVERIFY2(IsNetworkBearing(fox2[0], 130), std::to_string(fox2[0].bearing).c_str());
+    }
+
+    // Off and on again: the log is appended to, what it held stays byte for byte.
+    void TrackStartedAgainGoesOnInTheSameLog() {
+        Fixture f;
+        QVERIFY(f.gps.ready());
+        const std::filesystem::path log = f.dir / "hunt.fhl";
+        f.df.SetBody(DfFrame(1796733000000));
+        QVERIFY(f.StartTrack(12 * 3600));
+        QTRY_COMPARE_WITH_TIMEOUT(LoggedBearings(log, 1).size(), std::size_t{1}, 5000);
+        f.window->mnuTrack->trigger();
+        QVERIFY(!f.window->mnuTrack->isChecked());
+        QTest::qWait(100);  // a request on its way when Track stopped
+        const std::string before = ReadBytes(log);
+
+        f.df.SetBody(DfFrame(1796733060000));  // a minute later
+        QVERIFY(f.StartTrack(12 * 3600 + 60));
+        QTRY_COMPARE_WITH_TIMEOUT(LoggedBearings(log, 1).size(), std::size_t{2}, 5000);
+        f.window->mnuTrack->trigger();
+        const std::string after = ReadBytes(log);
+        QVERIFY(after.size() > before.size());
+        QCOMPARE(after.substr(0, before.size()), before);
+        QCOMPARE(CountLines(after, "\"type\":\"header\""), 1);
+        const std::vector<hunt_log::FoxBearing> logged = LoggedBearings(log, 1);
+        QCOMPARE(logged.size(), std::size_t{2});
+        QVERIFY(logged[0].id < logged[1].id);
+    }
+
+    void GetPosUnderTrackWaitsForAValidFixAndFillsStation2() {
+        Fixture f;
+        QVERIFY(f.gps.ready());
+        f.df.SetBody(DfFrame(1796733000000));
+        QVERIFY(f.StartTrack(12 * 3600));
+        MainFrm& window = *f.window;
+        const QString lat1 = window.Sced1Lat->text();
+        const QString lon1 = window.Sced1Lon->text();
+        const QString zone1 = window.txtZone[0]->text();
+        const QString zone2 = window.txtZone[1]->text();
+        QTest::mouseClick(window.cmdGetPos[1], Qt::LeftButton);
+        QVERIFY(window.cmdGetPos[1]->isDown());
+
+        // The receiver has lost its fix: the request goes on waiting.
+        QVERIFY(f.gps.Send(Rmc(12 * 3600 + 10, "4807.038", "01131.000", 'V')));
+        QTest::qWait(300);
+        QVERIFY(window.cmdGetPos[1]->isDown());
+        QCOMPARE(window.txtZone[1]->text(), zone2);
+
+        QVERIFY(f.gps.Send(Rmc(12 * 3600 + 11, "4807.038", "01131.000")));
+        QTRY_COMPARE_WITH_TIMEOUT(window.txtZone[1]->text(), QStringLiteral("32U"), 5000);
+        const geodesy::UtmPosition utm = geodesy::LatLonToUtm(48 + 7.038 / 60, 11 + 31.0 / 60);
+        QCOMPARE(window.Sced2Lat->text(), PositionText(utm.northing));
+        QCOMPARE(window.Sced2Lon->text(), PositionText(utm.easting));
+        QCOMPARE(window.statusBar()->currentMessage(),
+                 QStringLiteral("Scedule 2: position from Track, zone 32U"));
+        QVERIFY(!window.cmdGetPos[1]->isDown());
+        // Station 1 is as it was.
+        QCOMPARE(window.Sced1Lat->text(), lat1);
+        QCOMPARE(window.Sced1Lon->text(), lon1);
+        QCOMPARE(window.txtZone[0]->text(), zone1);
+        window.mnuTrack->trigger();
     }
 
     // A Doppler unit (agrelo) on the Goniometer port, not in vehicle mode: one bearing per interval, taken
@@ -208,12 +344,14 @@
     void TrackThatCannotOpenTheGpsSaysSoAndStaysOff() {
         Folder f;
         MainFrm& window = f.Open("[Live]\r\nGps=" + (f.dir / "no-such-tty").string() + "\r\n");
-        MessageBoxAnswer answer(QMessageBox::Ok);
-        window.mnuTrack->trigger();
-        QVERIFY(answer.answered());
-        QVERIFY2(answer.text().contains(QStringLiteral("no-such-tty")), qPrintable(answer.text()));
-        QVERIFY(!window.mnuTrack->isChecked());
-        QVERIFY(!window.lblTrack->isVisible());
+        for (int attempt = 0; attempt < 2; ++attempt) {  // trying again is a new start, refused again
+            MessageBoxAnswer answer(QMessageBox::Ok);
+            window.mnuTrack->trigger();
+            QVERIFY(answer.answered());
+            QVERIFY2(answer.text().contains(QStringLiteral("no-such-tty")), qPrintable(answer.text()));
+            QVERIFY(!window.mnuTrack->isChecked());
+            QVERIFY(!window.lblTrack->isVisible());
+        }
     }
 
     // Setup's Track group: what is typed is checked, and only [Live] is written.
@@ -236,6 +374,17 @@
         }
         QVERIFY(ini.find(foxes) != std::string::npos);             // [Foxes] as it was, byte for byte
         QVERIFY(ini.find("NetworkVehicle") == std::string::npos);  // defaults stay absent
+
+        // Opened again, Setup shows what was saved.
+        QTRY_VERIFY(window.setupWindow.Get() == nullptr);
+        window.mnuSetup->trigger();
+        const SetupLiveGroup& again = *window.setupWindow.Get()->liveGroup;
+        QCOMPARE(again.txtLiveGps->text(), QStringLiteral("gpsd://127.0.0.1:2948"));
+        QCOMPARE(again.txtNetworkUrl->text(), QStringLiteral("http://192.168.4.1"));
+        QVERIFY(core::ReadRegional(again.txtMinSpeed->text().toStdString(), ',') == 1.5);
+        QCOMPARE(again.txtPollMs->text(), QStringLiteral("700"));
+        QVERIFY(again.chkReceiverVehicle->isChecked());
+        QVERIFY(!again.chkNetworkVehicle->isChecked());
     }
 
     void SetupRefusesTrackSettingsThatCannotWork_data() {
@@ -248,6 +397,9 @@
         QTest::newRow("poll too fast") << "txtPollMs" << "10" << "Poll every";
         QTest::newRow("poll not whole") << "txtPollMs" << "100.5" << "Poll every";
         QTest::newRow("tolerance below 0") << "txtFrequencyTolerance" << "-5" << "Frequency tolerance";
+        QTest::newRow("speed no number") << "txtMinSpeed" << "fast" << "Min. speed";
+        QTest::newRow("poll no number") << "txtPollMs" << "often" << "Poll every";
+        QTest::newRow("tolerance no number") << "txtFrequencyTolerance" << "wide" << "Frequency tolerance";
         // clang-format on
     }
 
